Splitting a running time record that started on an earlier day leaves its first part as one record across midnight. A stop cuts such a record into one record per day, but no later stop reaches the part that a split has closed, so its minutes stay on the wrong day. The first part of a split running record should be divided by day just as a stop divides it, with no part that holds no whole minute of time. A split that would produce more daily records than a stop allows should be refused likewise. Splits of finished records stay as they are.

A running record is meant to end up as one record per day. On a stop, `CutAtMidnight` walks from midnight to midnight and closes a part at each one. A split also ends a piece of a running record, namely the part before the split time, but it only books that part with a single `BookChange(before, LockBooked(record))` and goes straight on to building the second part. Nothing at that point looks at whether the first part crosses a midnight.

Take a record running since 22:00 on 4 March without a pause, split at 06:30 on 5 March. Today the first part is one record of 510 minutes that starts on 4 March. If the same record were stopped at 06:30, it would give 120 minutes up to midnight and 390 minutes after it. The second part of the split is still running, so its own stop will cut it later. The first part is already closed, so nothing will come back to it.

The natural remedy is to call `CutAtMidnight` on the first part as soon as it is booked. That function already takes a key, a start, an end and a pause, and the split has all four at hand as `record`, `from`, `split` and `pause1`. Writing a second day loop inside `Split` would duplicate the pause distribution and the booking, and the two loops could drift apart. Refusing overnight splits would be simpler still, but it would take away something that works for clients today.

The last argument of `CutAtMidnight` is the stop time before rounding. A split does not round, so I pass an empty `TDateTime()`. Inside the cut this value should become NULL in the last day part, through the same `DateValue` conversion that already turns a zero date into NULL. The comment above the function speaks only of a stop, so it has to mention that a split has no such time.

One comparison in the loop does not suit a split yet. The loop ends with `if (cursor >= till) break;`, which is right when `till` carries no seconds, as is the case for a stop. `Split` passes its time on as the client gave it. With a split at 00:00:30, the midnight 00:00:00 is earlier than `till`, so the loop would cut once more and leave a part whose length in whole minutes is 0. The comment on that line promises that no such part arises.

Comparing with `OVTruncSeconds(till)` settles this. For the 00:00:30 example, both sides are 00:00:00 and the part stays whole. For a split at 06:30:20, the comparison is between 00:00 and 06:30, so the cut happens as expected. `StopRunning` already drops the seconds of the stop before it gets this far, so the comparison gives a stop the same answer as before. I prefer this to truncating the split time at the call, because the last day part then keeps the exact split time where it ends on that day.

The pause needs no new rule. The loop gives each day at most as much pause as the day's part is long and carries the rest forward. If `pause1` is 150 minutes in the 22:00 to 06:30 example, the first day takes 120 minutes and 30 remain for the second day. This is how a stop distributes a pause too. It does not know at which hour a pause was taken, and I do not want splits and stops to disagree about that, so I keep the rule.

The number of day records needs a bound as well. `StopRunning` refuses a stop that would cut a record into more than `kMaxCutDays` parts, because one call must not write without limit. Once a split cuts as well, it has the same exposure. I therefore move the day count and the message into a small helper, `CheckCutDays`, which takes the words that name the ending time. The stop passes "Stop time", so its message text stays exactly the same, and the split passes "Split time".

At the boundary, a record running since 1 January 2023 and split on 1 January 2024 counts 366 days and passes. Split on 2 January 2024, it counts 367 days and is refused with the `EServiceInvalidValue` that a stop raises. This is a visible change for very old running records, but it leaves a way out: splitting first at an earlier time, within 366 days of the start, is accepted. The check runs right after the test that the split lies between start and limit, so it is made before the first part is written.

I leave finished records alone on purpose, so both the check and the cut depend on `running`. A finished record that crosses midnight was probably entered that way, and its stored minutes may be rounded or set by hand. Day parts computed from the clock times would not necessarily add up to them. The first part of a running record has no such stored figure, since its minutes come from the span and the pause.

The cut comes before the second part is copied from `record`. The copy must therefore not pick up the shortened end or minutes of the first day. For a running record the second part most likely sets its end, minutes and pause itself, which is worth confirming in a test. The key that `Split` returns is still that of the second part, so the controller, which reads the record under that key for its answer, goes on working. The additional day records reach clients through their normal lists.

Tests should pin the overnight example with its 120 and 390 minutes, and the totals that stay at 510 for the project. They should also cover a pause of 150 minutes, a split at 00:00:30 that yields no further part, and a split on the start day that still yields two records. A split 367 days into a running record should be refused and leave the record as it was. Finally, a finished overnight record should still split into exactly two.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The most day records a stop may cut one record into: a year. Beyond it one call would write without bound
-// (a record started in 1753 and stopped in 9999 is three million rows) and hold the database meanwhile.
+// The most day records a stop, or the split of a running record, may cut one record into: a year. Beyond it one
+// call would write without bound (a record started in 1753 and stopped in 9999 is three million rows) and hold
+// the database meanwhile.
 constexpr std::int64_t kMaxCutDays = 366;
 
 // Whole minutes from a to b, seconds dropped on both; 0 when b is not after a.
@@ -39,6 +40,16 @@
 Value DateValue(TDateTime value) { return value.isZero() ? Value::null(FieldType::DateTime) : ToValue(value); }
 
 std::string Text(TDateTime value) { return value.toSqlText(); }
+
+// Refuses to end a record at `till` when the cut at midnight would make more than kMaxCutDays day records of it.
+// `ending` names the time in the message: the stop's or the split's.
+void CheckCutDays(const std::string& ending, TDateTime from, TDateTime till) {
+  const std::int64_t days = till.date().dayNumber() - from.date().dayNumber() + 1;
+  if (days > kMaxCutDays)
+    throw EServiceInvalidValue(ending + " " + Text(till) + " would cut the record from " + Text(from) + " into " +
+                               std::to_string(days) + " daily records; a record may span at most " +
+                               std::to_string(kMaxCutDays) + " days.");
+}
 
 std::string ForUpdate(platform::db::Connection& connection) {
   // SQLite's write transactions are exclusive already; the servers lock the rows read until the end.
@@ -149,8 +160,10 @@
 
 // ---- Midnight ----
 
+// Cuts a record that a stop, or the split of a running record, has ended at `till` into one record per day.
 // Only the last part ends where the stop ended; the parts before it end at a midnight, not at a rounded stop,
-// so they carry no stop time before rounding.
+// so they carry no stop time before rounding. A split rounds nothing: it passes the zero date, and no part
+// carries one.
 void TTimeRecordingService::CutAtMidnight(const std::string& times_nr, TDateTime from, TDateTime till, int pause,
                                           TDateTime tillBeforeRounding) {
   platform::db::Connection& connection = GetConnection();
@@ -160,8 +173,9 @@
   bool cut = false;
   for (;;) {
     const TDateTime cursor = partFrom.date().addDays(1);
-    // A part that ends on its own day, or exactly at its midnight, stays whole: no part without minutes.
-    if (cursor >= till) break;
+    // A part that ends on its own day, or in the minute of its midnight (a split time may carry seconds), stays
+    // whole: no part without minutes.
+    if (cursor >= OVTruncSeconds(till)) break;
     const int span = Minutes(partFrom, cursor);
     const int partPause = std::min(remainingPause, span);
     remainingPause -= partPause;
@@ -222,11 +236,7 @@
   // A stop before the start would count into the next day and book about a whole day of work.
   if (till < from)
     throw EServiceInvalidValue("Stop time " + Text(till) + " is before the start time " + Text(from) + ".");
-  const std::int64_t days = till.date().dayNumber() - from.date().dayNumber() + 1;
-  if (days > kMaxCutDays)
-    throw EServiceInvalidValue("Stop time " + Text(till) + " would cut the record from " + Text(from) + " into " +
-                               std::to_string(days) + " daily records; a record may span at most " +
-                               std::to_string(kMaxCutDays) + " days.");
+  CheckCutDays("Stop time", from, till);
   long long pause = running.value("minutespause").asInt();
   const TDateTime pausedSince = OVFromDBDateTime(running.value("pausedsince"));
   if (!pausedSince.isZero()) pause += Minutes(pausedSince, till);
@@ -533,6 +543,9 @@
     if (!(from < split && split < limit))
       throw EServiceInvalidValue("Split time has to be between " + from.toLocaleText() + " and " +
                                  limit.toLocaleText() + ".");
+    // The first part of a running record is cut by day below, within the bound of a stop. A record beyond it can
+    // still be split at an earlier time first.
+    if (running) CheckCutDays("Split time", from, split);
 
     const int pause = std::max(0, static_cast<int>(row.value("minutespause").asInt()));
     const int span1 = Minutes(from, split);
@@ -571,6 +584,10 @@
                           {"CHANGEDBY", me},
                           {"TIMESNR", record}});
     BookChange(before, LockBooked(record));
+    // A running record is cut at midnight when it ends. Its first part ends here and no later stop reaches it, so
+    // it is cut now; the second part runs on and is cut by its own stop. A finished record keeps its days: its
+    // stored minutes need not be those between its times.
+    if (running) CutAtMidnight(record, from, split, pause1, TDateTime());
     Params second{{"times_nr", newKey},
                   {"fromtime", ToValue(split)},
                   {"itemdate", ToValue((running ? split : till).date())},
